When the system refuses to create a thread, a task in FFmpegTask never reports its end. A task about to run stays marked as running for good, and a task stopped before its start is neither run nor reported, even if the stop is asked again. Whoever waits for the end of the tasks then waits forever.

Such a task should end like any other. A run that gets no thread should end as a failure that gives the system's reason and leaves no temporary output behind. A stopped task should simply report its end. Starting or stopping should no longer throw for this.

TTaskThread::Start assigns a new std::thread to thread_ and then reads its id. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit, and it can throw std::bad_alloc as well. Start does not catch either, so the exception reaches whoever called it. By then the task has already changed state on the assumption that a thread will follow, and nothing takes that change back.

For a conversion, StartTranscode sets Running, creates run_thread_ and stores it in WorkerThread, and the caller then calls Start on the returned thread. The only code that clears Running and raises OnTerminate is NotifyTerminated, which the run calls as its last step. If the thread never exists, the run never happens. The task keeps Running true and Terminated false, and a later RequestStop only sets the flag of a gate that no run reads.

A stop before the start fails in a similar way. RequestStop exchanges stopped_before_start_ to true and then starts terminate_thread_, whose whole job is to report the end. If Start throws, the flag stays set. A second RequestStop sees the exchange return true and does nothing, and StartTranscode refuses a task with that flag. So the task can neither run nor be reported as ended. The exception also leaves the component's loop that calls RequestStop on each task, so the tasks after this one are not asked to stop.

I want the end reported in the one place where both cases meet, which is Start. It can catch the refusal and hand the task to a helper that ends it from the calling thread. Handling it in RequestStop alone would leave the conversion uncovered, because there the component calls Start itself after StartTranscode has returned. A virtual hook per thread kind would be another way, but it needs a declaration in the header, and Running already tells the two cases apart. It is true for a task that StartTranscode has taken to run, and false for one that was stopped before its start.

I considered running the thread's body on the calling thread instead. For a conversion, that would block the caller for the whole length of the file, although it asked for a threaded run. For the end report it would be short, but the body first applies the thread priority, and RequestStop creates its thread with priority 0, the idle one. The caller's own thread would then be left with the highest nice value. The helper therefore calls NotifyTerminated directly and leaves the priority alone.

Reporting the end and then rethrowing is also possible, but I prefer not to do that. The caller would learn of the same failure twice, and a loop over several tasks would still break off at the first refusal. StartTranscode already sets the pattern for a task that cannot run. Without an input or an output file, it logs a fatal line, sets ExceptionRaised and TerminateMessage, raises the end from the calling thread and returns. A missing thread is the same sort of refusal, only discovered one step later.

A conversion that gets no thread has its files open, and its output probably already exists under a temporary name. The helper calls FreeResources first and Outputs.Discard second, so the files are closed before the temporary ones are removed. Outputs.Finish would be the wrong call, because it reads an output back and may keep a readable part, while here nothing has been converted. A task stopped before its start gets none of this. Today its thread only reports the end, and the destructor discards its outputs later, so the fallback does no more than that.

Recording a failure means the same few steps in the refusal and in RunTranscode: a guarded DoLog, then ExceptionRaised and TerminateMessage. The helper would need them a third time, so I put them in RecordFailure and use it in all three places. The texts, the order of the steps and the swallowing of an exception from the log handler stay as they are for the two existing users.

Consider a task with one input and one output whose Start meets a std::system_error with the text "Resource temporarily unavailable". At present the exception leaves Start with Running true, Terminated false, ExceptionRaised false and WorkerThread still set. With the change, Start returns normally, Running is false, Terminated and ExceptionRaised are true, and WorkerThread is null. TerminateMessage is "Cannot start the task's thread: Resource temporarily unavailable", and OnTerminate has been raised once. If the same error meets RequestStop on a task that was never started, the task ends with Terminated true, ExceptionRaised false and an empty TerminateMessage.

Raising OnTerminate from the calling thread needs some care, because a handler may delete the task it is told about. The helper opens a TTaskCodeScope, so RunsOnThisThread is true during the report, and the component can hold the task back as it does for a refusal. Neither Start nor RequestStop may touch the task after the report, so the helper call is the last statement on each path. An exception from the handler is swallowed, since on a thread of its own it would not reach the caller either.

One point still has to be checked in the component. Its stop handling now may see OnTerminate raised inside its own loop, where it normally comes from another thread. If it holds a non-recursive lock there that the end report also takes, the fallback would block. The refusal in StartTranscode already reports on the caller's thread, so the start path is probably prepared for it, and the stop path deserves a look.

A test should pin down both outcomes with the thread refused. That probably means a child process with a lowered limit, bearing in mind that a limit on the number of processes does not bind a privileged user. It should check that Start and RequestStop do not throw, that OnTerminate is raised exactly once, and that the flags and message are as described. It should also check that no temporary output remains after the failed run, and that a second RequestStop raises nothing more. The ordinary cases need no new expectations, because a successful Start still stores the thread and its id and returns.

@@ -25,6 +25,38 @@
   TTaskCodeScope(const TTaskCodeScope&) = delete;
   TTaskCodeScope& operator=(const TTaskCodeScope&) = delete;
 };
+
+// Keeps `failure` as the reason why the task failed: a fatal log line, ExceptionRaised and
+// TerminateMessage. A log handler that raises does not keep the failure from being recorded.
+void RecordFailure(TFFmpeg& task, const std::string& failure) {
+  try {
+    task.DoLog(kLogFatal, failure);
+  } catch (...) {
+  }
+  task.ExceptionRaised = true;
+  task.TerminateMessage = failure;
+}
+
+// Ends a task whose thread could not be created, from the calling thread. A task that was about
+// to run has failed: its files are closed and its temporary outputs removed. A task stopped
+// before its start has nothing to fail, only its end is reported.
+// The end's handler may give the task up, so the caller must not touch it afterwards.
+void EndWithoutThread(TFFmpeg& task, const std::string& reason) {
+  TTaskCodeScope scope(task);
+  if (task.Running) {
+    try {
+      task.FreeResources();
+      task.Outputs.Discard();
+    } catch (...) {
+    }
+    RecordFailure(task, "Cannot start the task's thread: " + reason);
+  }
+  try {
+    task.NotifyTerminated();
+  } catch (...) {
+    // On a thread of its own the report would not raise into the caller either.
+  }
+}
 }  // namespace
 
 // ---- threads
@@ -45,8 +77,17 @@
 TTaskThread::~TTaskThread() { Join(); }
 
 void TTaskThread::Start() {
-  thread_ = std::thread([this] { Body(); });
-  id_ = thread_.get_id();
+  std::string reason;
+  try {
+    thread_ = std::thread([this] { Body(); });
+    id_ = thread_.get_id();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The system gave no thread. The task already counts on one to report its end, so the end is
+  // reported here; this object belongs to the task and is not touched after that.
+  EndWithoutThread(task_, reason);
 }
 
 void TTaskThread::Join() {
@@ -163,12 +204,7 @@
   }
   if (refusal) {
     FreeResources();
-    try {
-      DoLog(kLogFatal, refusal);
-    } catch (...) {
-    }
-    ExceptionRaised = true;
-    TerminateMessage = refusal;
+    RecordFailure(*this, refusal);
     NotifyTerminated();
     return nullptr;
   }
@@ -180,6 +216,8 @@
     RunTranscode();
     return nullptr;
   }
+  // Running stays set until the end is reported: by the run, or by the thread's Start when the
+  // system refuses to create the thread.
   run_thread_ = std::make_unique<TFFmpegThread>(*this, priority);
   WorkerThread = run_thread_.get();
   return run_thread_.get();
@@ -198,14 +236,7 @@
     failed = true;
     failure = "Unknown failure";
   }
-  if (failed) {
-    try {
-      DoLog(kLogFatal, failure);
-    } catch (...) {
-    }
-    ExceptionRaised = true;
-    TerminateMessage = failure;
-  }
+  if (failed) RecordFailure(*this, failure);
   try {
     CloseOpenCodecs();
     FreeResources();
@@ -234,6 +265,8 @@
     if (Running) Gate.RequestStop();
   } else if (!Terminated && !stopped_before_start_.exchange(true)) {
     terminate_thread_ = std::make_unique<TDoTerminateThread>(*this, 0);
+    // Without a thread to be had, Start reports the end from here. Its handler may give the task
+    // up, so nothing of the task is touched after this call.
     terminate_thread_->Start();
   }
 }
